The field benchmark gives one figure for the busy frame, so when it goes over its budget nothing says where the time goes. The figure also flatters the field: ripples and pulses run out soon after the run starts, so most measured frames are drawn without them. Keep them showing in every busy frame measured. Also report, after the table, how much of the busy time goes to the overlays (trails, ripples, pulses, selection, marquee) and how much to onsets with their strokes and particles. The existing benchmark names, budgets and table rows should stay.

The benchmark exists to hold the field against two budgets, and for the busy frame it produces one number. If that number passes 600 µs, the table prints MISSES and stops there. The next question is always which part of the frame to work on, and today the answer needs a profiler or hand-made changes to the busy state. The busy frame is a sum of quite different work, so a rough split in the same run is worth having.

Looking at the loop, I also find that the busy figure is not what it claims to be. Each iteration calls `fieldtest::nextBusyFrame`, which moves `s.now` on by a sixtieth of a second, and nothing in the loop touches the start times of the ripples and pulses. `makeBusy` sets those once, before the loop. Ripples are drawn for 0.35 s and pulses for one second after their start, so they expire while the benchmark is still running.

With numbers: the clock starts at 10.0, the newest ripple starts at 10.0 and the oldest at 9.75. The oldest is gone after about 6 frames and the newest after about 21. The pulses start at 9.7 and are gone after about 42. The benchmark runs for at least 0.2 s, and a frame that just meets the 600 µs budget fits in that time about 333 times. So in such a run most of the frames have neither ripples nor pulses, although the opening comment promises every one of them. Any split that tried to price them now would report close to nothing.

The cure is to hold their age rather than their start time. After each step of the clock, `nextFrame` adds `s.frameDelta` to every `startTime` in `s.ripples` and `s.pulses`. The ripple that starts at 9.75 with the clock at 10.0 is 0.25 s old, and it is still 0.25 s old after a thousand frames, apart from rounding. I move `s.selectedAt` the same way, because the selection probably has a short opening animation that would otherwise end in the same manner. The trails need nothing, since their points carry an age instead of a start time. I could let the overlays expire and restart them in turn, but then the cost per frame would vary within the run for no benefit.

For the split I measure by leaving things out. A run with everything except one part, subtracted from the full run, gives the cost of that part. The opposite approach, starting from the quiet state and adding only trails or only a selection, looks more direct, but some of these layers probably depend on a target being present, and then the isolated run would quietly draw less than the busy frame does. Calling the field's drawing steps one by one is not possible from here either, because most of them are private, and I do not want to widen that class for a benchmark.

Two parts can be taken out cleanly. Overlays go by emptying the trails, ripples, pulses and selection flags and switching the marquee off, right after `makeBusy`. Onsets go by moving the clock without calling `nextBusyFrame`, because that function is what advances the onset counters and tops up the particles. With no new onset, the field should have nothing to start a stroke or a burst from. The `sparks` and `rings` counters are set for these runs too, so the row without onsets shows directly whether its particle vectors really stay empty.

The cost of onsets includes the topping up that `nextBusyFrame` does itself, as the busy figure already does today. I could pause the timer around it, but that would change what `BusyField` measures for a second reason and make it harder to read. I would rather say it in the comment on the enumerator and leave the timed region as it is.

`BM_BusyField` takes the omitted part as a second argument, which `RegisterBenchmark` passes on, so the three runs share one body and cannot drift apart. `BusyField` keeps its name, so a filter for that name still selects just that run. The two new names, `BusyNoOverlays` and `BusyNoOnsets`, have no budget and do not enter the table. A broader filter such as `Busy` does pick them up, and a full run takes at least 0.4 s longer.

The output follows the reference line. If `BusyField` comes to 400 µs and `BusyNoOverlays` to 340 µs, the present program could only print the 400.0 row, while the new one adds that trails, ripples, pulses, selection and marquee take 60.0 us, or 15%. `timeOf` gives 0 for a benchmark that did not run, so a part is printed only when both of its figures are positive, which also protects the division. A difference can come out slightly negative when a part costs less than the noise. I print it as it is, since clamping it to zero would hide how uncertain the figure is.

The busy figure may rise, because the overlays now stay in every frame, and it may even cross its budget. That is the honest result, and the budget stays at 600. There is no pass or fail here to pin down, so what I would check by hand is that the row without onsets reports 0 sparks, that the full row reports sparks near their cap, and that filtering down to a single benchmark prints no split.

@@ -2,7 +2,8 @@
 // busy one (four targets with their looks, full trails, every ripple and pulse, follow dots, the
 // particle vectors at their caps), beside a same-run reference: the chrome over no field, which
 // clears the raster and draws the header and footer. Prints a table against the field's budgets
-// (0.15 ms empty, 0.6 ms busy) after the benchmark lines.
+// (0.15 ms empty, 0.6 ms busy) after the benchmark lines, then what the overlays and the onsets
+// take of the busy frame, each as the difference to a busy run without them.
 #include "BenchTable.h"
 
 #include "../tests/field/FieldFrame.h"
@@ -45,18 +46,54 @@
     }
 }
 
-void BM_BusyField(benchmark::State& state)
+/// The part of the busy field that a run leaves out, to find its cost as a difference.
+enum class Without
+{
+    Nothing,
+    Overlays, ///< trails, ripples, pulses, selection and marquee
+    Onsets    ///< strokes and particles, with the bursts that keep the particles at their caps
+};
+
+/// Takes the overlays out of a busy state.
+void dropOverlays(vantle::ScreenState& s)
+{
+    s.trails = {};
+    s.ripples = {};
+    s.pulses = {};
+    s.selected = {};
+    s.marqueeActive = false;
+}
+
+/// The next busy frame, with its onsets unless they are left out. The start times move with the
+/// clock, so that the ripples, pulses and selections keep their age instead of running out.
+void nextFrame(rsface::DriveField& field, vantle::ScreenState& s, Without without)
+{
+    if (without == Without::Onsets)
+        s.now += s.frameDelta;
+    else
+        fieldtest::nextBusyFrame(field, s);
+    for (auto& ripple : s.ripples)
+        ripple.startTime += s.frameDelta;
+    for (auto& pulse : s.pulses)
+        pulse.startTime += s.frameDelta;
+    for (double& selectedAt : s.selectedAt)
+        selectedAt += s.frameDelta;
+}
+
+void BM_BusyField(benchmark::State& state, Without without)
 {
     auto r = std::make_unique<vantle::ScreenRaster>();
     rsface::DriveField field;
     vantle::ScreenState s = fieldtest::quietState();
     fieldtest::makeBusy(field, s);
+    if (without == Without::Overlays)
+        dropOverlays(s);
     r->clipTop = 21;
     r->clipBottom = 168;
     field.render(*r, s, fieldtest::scheme());
     for (auto _ : state)
     {
-        fieldtest::nextBusyFrame(field, s);
+        nextFrame(field, s, without);
         field.render(*r, s, fieldtest::scheme());
         r->shake = 0.0f; // the chrome would decay it; the field only raises it
         benchmark::ClobberMemory();
@@ -71,7 +108,15 @@
 {
     benchmark::RegisterBenchmark("ReferenceChrome", BM_ReferenceChrome)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
     benchmark::RegisterBenchmark("EmptyField", BM_EmptyField)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
-    benchmark::RegisterBenchmark("BusyField", BM_BusyField)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+    const struct
+    {
+        const char* name;
+        Without without;
+    } busyRuns[] { { "BusyField", Without::Nothing },
+                   { "BusyNoOverlays", Without::Overlays },
+                   { "BusyNoOnsets", Without::Onsets } };
+    for (const auto& run : busyRuns)
+        benchmark::RegisterBenchmark(run.name, &BM_BusyField, run.without)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
     benchmark::Initialize(&argc, argv);
     bench::TableReporter reporter; // times in µs per frame
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -92,6 +137,21 @@
         }
     if (ref > 0.0)
         std::printf("reference (the chrome over no field: clear, afterglow, shake, header, footer): %.1f us\n", ref);
+
+    const double busy = reporter.timeOf("BusyField");
+    const struct
+    {
+        const char* what;
+        const char* without;
+    } parts[] { { "trails, ripples, pulses, selection, marquee", "BusyNoOverlays" },
+                { "onsets with their strokes and particles", "BusyNoOnsets" } };
+    for (const auto& part : parts)
+    {
+        const double rest = reporter.timeOf(part.without);
+        if (busy > 0.0 && rest > 0.0) // a part below the noise can come out negative
+            std::printf("of the busy field, %s: %.1f us (%.0f%%)\n", part.what, busy - rest,
+                        100.0 * (busy - rest) / busy);
+    }
     benchmark::Shutdown();
     return 0;
 }
